In the first drawList pass, the local drawing functions receive only a list position. Each one then indexes the parallel columns `drawList.x`, `drawList.y`, `drawList.graphic` and their companions for itself. The entry's map object is looked up in several places, and `building_bar` needs it passed beside the position. The drawing rules are hard to read, and it is easy to index the wrong column. Please make those functions work from a single description of the entry, gathered in one place. Sprites, positions, queued screen sprites and visibility results must stay exactly as they are today.

The problem is one of structure, not of wrong output. `draw_entry` receives a list position, reads `drawList.kind[entry]`, and hands the bare position on. Each local drawing function then goes back to the global columns for whatever else it needs. `draw_open_part` is the clearest case: it reads the graphic, the object, x, y, the cell and the row, each through its own subscript, before it can ask whether the part is visible.

The map object shows the same habit in a worse form. `p1_of` calls `pass_object(drawList.object[entry])`, and so do `draw_object` and `draw_open_part`. `building_bar` takes the object as a second parameter beside the position, so its signature allows a position and an object that do not belong together. Nothing does that today, but the signature gives no protection against it.

I want one small record that describes an entry, filled in one place and passed by const reference. It holds the list position, the kind, the graphic, the object index, the checked object pointer, the screen position, the row and the cell. I call it `FirstPassEntry` and fill it in `read_entry`. It can stay in the anonymous namespace, because no other file needs to know about it.

One alternative is to add accessor functions such as one for x and one for y, still taking a position. That shortens the subscripts, but every function would still do its own lookups, and `building_bar` would still need two arguments. Another is to change `DrawList` itself into an array of records. That type is declared in the frame state header and is shared by the cell pass and the later passes, so it is far too wide a change for this purpose.

`draw_entry` should keep its `int32_t` parameter. Several of the functions it dispatches to, such as `draw_ring_entry`, `draw_explosion_entry`, `draw_flash_entry`, `add_map_light` and `prepare_figure_entry`, are declared in other headers with a list position as their argument. They continue to receive `entry`, and so does `defer`, which is passed a position and not a description. Only the local functions that read columns change their parameter.

The widths need a check, because the columns are narrow. The `drawList` columns are `int16_t`, `drawListRow` is `uint16_t` and `drawListCell` is `int32_t`. Every one of them converts to `int32_t` or `int` without loss, so brace initialisation in `read_entry` compiles without a narrowing complaint. The arithmetic is unaffected as well, since an `int16_t` operand was already promoted to `int` in an expression like `drawList.x[entry] + 21`.

Reading the object for every entry is the one new piece of work. Figures and deferred kinds now also go through `pass_object`, although nothing in their branch uses the result. That function is documented to give null outside its table, so an object column without a meaningful index is harmless. The price is one checked lookup per entry, which I accept in exchange for having a single place that fills the record.

The record is a snapshot, so I have to ask whether anything changes a column between the read and the use. Of the entry's columns, the local functions write only to `drawListSprite`, and I deliberately leave that column out of the record: `draw_dying_figure` stores its choice through `drawListSprite[e.index]`. The frame runs under the world lock according to the pass header, so the object pointer should remain valid while its entry is drawn.

The visibility test must keep using live state. `entry_seen` takes the cell from the record, but it still tests `viewMap` against null and checks the cell against 0 and `mapCellCount` before it reads the map. In `draw_open_part` the order of the three conditions also stays: first `check_object_visibility`, then `entry_seen`, then the `FOG_ALL_OBJECTS` bit. The call to `end_3d_pass` remains ahead of the frame lookup.

Take a building bar as an example, with an entry at x 200 and y 150 whose sprite has a hot y of 40 and a height of 90. The present lines queue it at x 200 and y 150 + 5 + 40 - 90, which is 105, with `drawList.object[entry]` as its id. The new lines compute the same 105 from `e.y` and pass `e.objectIndex`, which is the same column value. The record therefore has to carry the index as well as the pointer, because the queue stores the index.

A second example is an entry of kind 34 at x 100 and y 60 on row 3, whose object has a first parameter of 5. `std::min(5, 8) / 5` is 1, so the member is 18045. The row is odd, so the offset is 21 and the sprite is drawn at x 121 and y 80. Under the new lines `odd_row(e)` reads the stored 3 and `p1_of(e)` returns the same 5, so the draw call is identical. If the object is missing, `p1_of` still returns -1, and for kind 34 the check for a value of 2 or less still ends the function.

Inside `draw_art_object` the separate `kind` argument can go, because the record already carries it. I keep the local names `x`, `y` and `p1` there, since the placement formulas use them repeatedly and read better short. `draw_fire` keeps its local `graphic` for the same reason. In the other functions the fields are used directly, because a local copy would only repeat the name, except that `draw_dying_figure` and `draw_effect_picture` keep `figure` and `slot`, which say what the graphic means there.

No result changes, so existing tests that record the draws should hold without modification. The cases that matter most are an entry whose object index lies outside the table, a negative cell for kind 28 or 31, and an odd and an even row for kind 34. The deployment markers deserve a check as well, because their screen sprite type is the entry's kind and now comes from `e.kind`.

For a dying figure, a test should confirm that the sprite lands in `drawListSprite` at the entry's own position, ideally with a second entry in front of it so that position 0 cannot hide a mistake. Beyond that, the gain is for readers: a drawing function shows its offsets and conditions, and the mapping from columns to an entry is written once in `read_entry`.

@@ -44,16 +44,39 @@
 constexpr int kEffectPictureKind = 12;
 constexpr int32_t kFireFirst = 1398;
 
-int32_t p1_of(int32_t entry) {
-  const MapObject* o = pass_object(drawList.object[entry]);
-  return o != nullptr ? o->params[0] : -1;
-}
-
-bool odd_row(int32_t entry) { return drawListRow[entry] % 2 != 0; }
-
-bool entry_seen(int32_t entry) {
-  const int32_t cell = drawListCell[entry];
-  return viewMap != nullptr && cell >= 0 && cell < mapCellCount && viewMap[cell] != 0;
+// One drawList entry, its columns read once before it is drawn. The sprite column is not part of
+// it: this pass writes that one.
+struct FirstPassEntry {
+  int32_t index;            // position in drawList
+  int kind;                 // map object type, a deployment marker or DL_FIGURE
+  int32_t graphic;          // object graphic id, or the figure index
+  int32_t objectIndex;      // MapObject index as listed
+  const MapObject* object;  // that object, null outside the table
+  int32_t x, y;             // screen position
+  int32_t row;              // the cell's row
+  int32_t cell;             // may lie off the map
+};
+
+FirstPassEntry read_entry(int32_t entry) {
+  const int32_t object = drawList.object[entry];
+  return {entry,
+          drawList.kind[entry],
+          drawList.graphic[entry],
+          object,
+          pass_object(object),
+          drawList.x[entry],
+          drawList.y[entry],
+          drawListRow[entry],
+          drawListCell[entry]};
+}
+
+// The object's first parameter byte, -1 without an object.
+int32_t p1_of(const FirstPassEntry& e) { return e.object != nullptr ? e.object->params[0] : -1; }
+
+bool odd_row(const FirstPassEntry& e) { return e.row % 2 != 0; }
+
+bool entry_seen(const FirstPassEntry& e) {
+  return viewMap != nullptr && e.cell >= 0 && e.cell < mapCellCount && viewMap[e.cell] != 0;
 }
 
 void draw_a(const RleSprite* s, int32_t x, int32_t y) { draw_pass_sprite(SDT_ROW_DEFAULT, s, x, y, spriteParam); }
@@ -62,85 +85,81 @@
   if (lateList.count < kLateListCapacity) lateList.entry[lateList.count++] = static_cast<int16_t>(entry);
 }
 
-void building_bar(int32_t entry, const MapObject* o) {
-  const Complex* k = is_building_object(o) ? complex_at(o->graphicId) : nullptr;
-  const uint32_t hp = static_cast<uint16_t>(o != nullptr ? o->extra.get() : 0);
-  const RleSprite* s = obj_frame(drawList.graphic[entry], 0);
+void building_bar(const FirstPassEntry& e) {
+  const Complex* k = is_building_object(e.object) ? complex_at(e.object->graphicId) : nullptr;
+  const uint32_t hp = static_cast<uint16_t>(e.object != nullptr ? e.object->extra.get() : 0);
+  const RleSprite* s = obj_frame(e.graphic, 0);
   if (k == nullptr || k->complexState == kDestroyed || hp == 0 || s == nullptr) return;
   const uint32_t maxHp = k->maxHp.get();
   const int32_t aux = maxHp == 0 ? kHealthSteps : static_cast<int32_t>(hp * kHealthSteps / maxHp);
-  add_screen_sprite(kBuildingBarSprite, aux, drawList.object[entry], drawList.x[entry],
-                    drawList.y[entry] + 5 + sprite_hot_y(*s) - sprite_height(*s));
-}
-
-void draw_object(int32_t entry) {
-  const MapObject* o = pass_object(drawList.object[entry]);
+  add_screen_sprite(kBuildingBarSprite, aux, e.objectIndex, e.x, e.y + 5 + sprite_hot_y(*s) - sprite_height(*s));
+}
+
+void draw_object(const FirstPassEntry& e) {
   if (plat::flags_test(renderOptions, RO_SEE_THROUGH)) {
     renderTarget.groundBuffer = groundCache;
-    draw_pass_sprite(SDT_ROW_SHADOW_LAYER, object_frame(drawList.graphic[entry], o, frameStep, false),
-                     drawList.x[entry], drawList.y[entry], spriteParam);
+    draw_pass_sprite(SDT_ROW_SHADOW_LAYER, object_frame(e.graphic, e.object, frameStep, false), e.x, e.y, spriteParam);
   }
   if (plat::flags_test(runFlags, RF_TROOP_MARKERS) && plat::flags_test(renderOptions, RO_BUILDING_BARS))
-    building_bar(entry, o);
-}
-
-void draw_dying_figure(int32_t entry) {
-  const int32_t figure = drawList.graphic[entry];
+    building_bar(e);
+}
+
+void draw_dying_figure(const FirstPassEntry& e) {
+  const int32_t figure = e.graphic;
   const RleSprite* s = get_figure_sprite(figure);
-  drawListSprite[entry] = s;
+  drawListSprite[e.index] = s;
   Figure* f = figure_at(figure);
   if (f != nullptr && f->animFrame + 1 < figure_animation_frames(figure)) ++f->animFrame;
-  draw_a(s, drawList.x[entry] + 21, drawList.y[entry] - 35);
-}
-
-void draw_effect_picture(int32_t entry) {
-  const int32_t slot = drawList.graphic[entry];
+  draw_a(s, e.x + 21, e.y - 35);
+}
+
+void draw_effect_picture(const FirstPassEntry& e) {
+  const int32_t slot = e.graphic;
   if (slot < 0 || slot >= kEffectSlots || effect_slot_kind(slot) != kEffectPictureKind) return;
-  draw_a(art_sprite(effectSlots[slot].step.get()), drawList.x[entry] + 40, drawList.y[entry] - 40);
-}
-
-void draw_bridge_building(int32_t entry) {
+  draw_a(art_sprite(effectSlots[slot].step.get()), e.x + 40, e.y - 40);
+}
+
+void draw_bridge_building(const FirstPassEntry& e) {
   static constexpr int32_t kBase[6] = {16848, 16880, 16872, 16856, 16888, 16864};
   static constexpr int32_t kDx[6] = {45, 80, 40, -15, -40, -15};
   static constexpr int32_t kDy[6] = {15, 50, 85, 120, 40, -5};
-  const int32_t p1 = p1_of(entry);
+  const int32_t p1 = p1_of(e);
   if (p1 < 0 || p1 / 16 == 0) return;
   const int32_t d = p1 % 16;
   if (d > 5) return;
-  draw_a(art_sprite(kBase[d] + p1 / 32), drawList.x[entry] + kDx[d], drawList.y[entry] + kDy[d]);
-}
-
-void draw_fire(int32_t entry) {
-  const int32_t graphic = drawList.graphic[entry], p1 = p1_of(entry);
+  draw_a(art_sprite(kBase[d] + p1 / 32), e.x + kDx[d], e.y + kDy[d]);
+}
+
+void draw_fire(const FirstPassEntry& e) {
+  const int32_t graphic = e.graphic, p1 = p1_of(e);
   if ((graphic == 0 || graphic == 1) && p1 >= 0) {
     const int32_t id = kFireFirst + graphic * 8 + static_cast<int32_t>((static_cast<uint32_t>(p1 + frameStep)) % 8);
-    add_screen_sprite(kFireSprite, 0, id, drawList.x[entry], drawList.y[entry]);
+    add_screen_sprite(kFireSprite, 0, id, e.x, e.y);
   }
   ambienceCounters[ROW_FIRE] += 5;
 }
 
-void draw_open_part(int32_t entry) {
+void draw_open_part(const FirstPassEntry& e) {
   end_3d_pass();
-  const RleSprite* s = object_frame(drawList.graphic[entry], pass_object(drawList.object[entry]), frameStep, true);
+  const RleSprite* s = object_frame(e.graphic, e.object, frameStep, true);
   if (s == nullptr) return;
-  const int32_t x = drawList.x[entry], y = drawList.y[entry];
-  const bool shown = check_object_visibility(drawListCell[entry], x + frameScrollX, y + frameScrollY,
-                                             drawListRow[entry], s, viewMap, OV_NO_COVERED) != 0 ||
-                     entry_seen(entry) || (fogOfWar.load() & FOG_ALL_OBJECTS) != 0;
-  if (shown) draw_pass_sprite(SDT_ROW_DEFAULT, s, x, y, spriteParam, true);
+  const bool shown = check_object_visibility(e.cell, e.x + frameScrollX, e.y + frameScrollY, e.row, s, viewMap,
+                                             OV_NO_COVERED) != 0 ||
+                     entry_seen(e) || (fogOfWar.load() & FOG_ALL_OBJECTS) != 0;
+  if (shown) draw_pass_sprite(SDT_ROW_DEFAULT, s, e.x, e.y, spriteParam, true);
 }
 
 // Kinds 34, 37, 45, 46 and 47: art graphics placed by their top-left corner or beside the cell.
-void draw_art_object(int32_t entry, int kind) {
-  const int32_t x = drawList.x[entry], y = drawList.y[entry], p1 = p1_of(entry);
-  if (kind == 46) {
+void draw_art_object(const FirstPassEntry& e) {
+  const int32_t x = e.x, y = e.y, p1 = p1_of(e);
+  if (e.kind == 46) {
     draw_a(art_sprite(10017), x + 5, y - 34);
     return;
   }
   if (p1 <= 2) return;
-  if (kind == 34) {
-    draw_a(art_sprite(18044 + std::min(p1, 8) / 5), x + (odd_row(entry) ? 21 : 42), y + 20);
-  } else if (kind == 37) {
+  if (e.kind == 34) {
+    draw_a(art_sprite(18044 + std::min(p1, 8) / 5), x + (odd_row(e) ? 21 : 42), y + 20);
+  } else if (e.kind == 37) {
     if (const RleSprite* s = art_sprite(30208)) draw_a(s, x + 21 + sprite_hot_x(*s), y - 80 + sprite_hot_y(*s));
     if (const RleSprite* s = art_sprite(30209))
       draw_a(s, x + 23 + sprite_hot_x(*s) - sprite_width(*s), y - 80 + sprite_hot_y(*s));
@@ -149,43 +168,42 @@
   }
 }
 
-void draw_tinted_graphic(int32_t entry) {
-  const int32_t g = drawList.graphic[entry];
-  const TileElement* mg = tile_element(g);
+void draw_tinted_graphic(const FirstPassEntry& e) {
+  const TileElement* mg = tile_element(e.graphic);
   if (mg == nullptr) return;
   const int frame = mg->frameCount >= 2 ? static_cast<int>(static_cast<uint32_t>(frameStep) % mg->frameCount) : 0;
   const RleSprite* s = tile_element_frame(*mg, frame);
   if (s == nullptr) return;
   const uint32_t tint = 8u << 16 | (channelMasks[CM_RED] & 0xFFFF);
-  draw_sprite_tinted(drawList.x[entry], drawList.y[entry], s, tint);
+  draw_sprite_tinted(e.x, e.y, s, tint);
 }
 
 void draw_entry(int32_t entry) {
-  const int kind = drawList.kind[entry];
-  switch (kind) {
-    case 0: draw_object(entry); break;
+  const FirstPassEntry e = read_entry(entry);
+  switch (e.kind) {
+    case 0: draw_object(e); break;
     case 3: draw_ring_entry(entry); break;
     case 4:
     case 29:
     case 88: defer(entry); break;
     case 8: draw_explosion_entry(entry); break;
-    case 11: draw_dying_figure(entry); break;
-    case 12: draw_effect_picture(entry); break;
+    case 11: draw_dying_figure(e); break;
+    case 12: draw_effect_picture(e); break;
     case 15: draw_flash_entry(entry); break;
-    case 17: draw_bridge_building(entry); break;
-    case 24: draw_fire(entry); break;
-    case 28: draw_open_part(entry); break;
+    case 17: draw_bridge_building(e); break;
+    case 24: draw_fire(e); break;
+    case 28: draw_open_part(e); break;
     case 31:
-      if (entry_seen(entry)) add_map_light(entry);
+      if (entry_seen(e)) add_map_light(entry);
       break;
     case 34:
     case 37:
     case 45:
     case 46:
-    case 47: draw_art_object(entry, kind); break;
-    case 87: draw_tinted_graphic(entry); break;
+    case 47: draw_art_object(e); break;
+    case 87: draw_tinted_graphic(e); break;
     case DL_DEPLOY_LOCAL:
-    case DL_DEPLOY_OTHER: add_screen_sprite(kind, 0, 0, drawList.x[entry], drawList.y[entry]); break;
+    case DL_DEPLOY_OTHER: add_screen_sprite(e.kind, 0, 0, e.x, e.y); break;
     case DL_FIGURE: prepare_figure_entry(entry); break;
     default: break;
   }
